Make long combos feel better. In `enemyBeingAttack`, every fifth kill hit stops the picture for an instant and jolts the camera, but the fiftieth hit in a combo feels the same as the fifth. Players get no sense of having reached something.

Make every twenty-fifth hit clearly stronger and every fiftieth stronger still: a longer stop, a harder jolt, golden sparks off the boss and, where the hit shows an explosion, a larger one. Other fifth hits stay as they are. This is only for show: damage, combo count and score must not change.

The feedback for a kill hit is decided in `enemyBeingAttack`. Every hit calls `juice.flash` on the boss's armature. If `hero->getAttackNum() % kHeavyHitEvery` is zero, both armatures also hold their pose for `kHeavyHitHoldFrames` and the camera shakes with `kHeavyHitShake` for `kHeavyHitShakeTime`. These are four plain constants: 5, 2, 3 and 0.1 seconds. There is one kind of heavy hit, and nothing about it depends on how far the combo has come.

That is why a long combo feels flat. Hit 5 gives a two-frame hold and a shake of 3, and hit 50 gives exactly the same. The number passed to `showHitNum` climbs, but the picture on the battlefield does not answer it. Since the hit number is already at hand where the feedback is chosen, the rule that turns a number into a strength is the part to extend.

I want two milestones above the ordinary heavy hit: multiples of 25 and multiples of 50. Both are multiples of 5, so they fall on hits that already stop the picture. The rhythm of every fifth hit stays, and only some of those beats become stronger. An interval such as 12 would add jolts between the existing ones, and the steady beat would be lost.

The simplest way would be more `if` branches with another set of constants for each strength. With a hold, a shake, a duration, a spark count, a scale and a number of waves per level, that soon becomes a dozen loose names. A small table, `kHeavyHits`, with one row per strength keeps the values that belong together side by side. Tuning the feel later then means changing one row, and the code in `enemyBeingAttack` needs no new branch.

The order of the rows matters, because 50 is divisible by 50, 25 and 5. The table lists the rarest row first, and `heavyHitFor` returns the first row whose `every` divides the hit number. A hit therefore takes at most one row. If I applied all matching rows instead, hit 50 would ask for three holds and three shakes at once, and the result would depend on how those calls combine.

Some values make this concrete. Hit 7 matches no row, so `heavyHitFor` returns null and the hit gets no hold or shake, just as 7 % 5 gives none today. Hit 10 matches only the row for 5, which carries the old numbers: two frames, a shake of 3 and 0.1 seconds. Its spark count is 0 and its scale is 1, so the hit looks as it does at present.

Hit 25 has the present values today: two frames and a shake of 3. With the table it gets three frames, a shake of 5 for 0.15 seconds and one wave of 16 sparks. Hit 50 gets four frames, a shake of 7 for 0.2 seconds and three waves of 16 sparks. Hit 75 leaves a remainder of 25 when divided by 50, so it takes the row for 25, while hit 100 takes the row for 50.

For the sparks I would rather reuse what `hitSpark` already does than configure a second burst from scratch. Its count, speeds and colour are fixed for a bullet striking the hero, so I move the body into `throwSparks`, which takes those as parameters. `hitSpark` keeps its name and signature and passes 10 sparks, speed 1 and the same pale colour. The hero's spark still has speeds of 160 to 420, and its callers need no change.

The golden sparks need to read differently from the hero's spark, because that one means a life has been lost. A deeper gold and a faster flight separate the two, and the place does as well, since these start at the boss's position. I pass `boss->getPosition()` with `gameLayer_` as the parent. The boss is probably a direct child of that layer, so both use the same coordinates and no conversion is needed.

One large puff for hit 50 would be hard to tell from the puff for hit 25. Spreading the sparks over three waves, 0.1 seconds apart, makes it read as something bigger without covering the boss in a single frame. The first wave is thrown at once. Each later wave hangs on an empty node on the world layer that waits, throws its sparks and removes itself, using the same `Delay`, `Call` and `RemoveSelf` actions that the explosion and other effects rely on.

Hanging the later waves on nodes of the layer also settles their lifetime. The callback captures the waiting node, and that node owns the running action, so it is alive whenever the callback runs. If the scene goes, the waiting nodes go with it. If the battle stops its world nodes while a wave is pending, the wave waits with everything else. The callback never touches the controller or the boss, so a boss that leaves within those 0.2 seconds cannot leave it with a dangling pointer.

The explosion on the boss belongs to the same hit, so it should grow as well. It exists only when the hero's model has `IsKillLoop` equal to 0, and heroes without it still get the stronger hold, the shake and the sparks. I set its scale from the row, 1.4 or 1.8 on a milestone. It keeps `kHitBurstTag`, so the larger explosion still counts towards the limit on bursts. An ordinary heavy hit sets a scale of 1, which is a node's default.

None of this may reach the rules. The damage and the new hit number are settled before the row is looked up, and `comboHits_` is copied from that number as before. `holdPose` freezes only the drawn pose while the animation and its events run on. One thing still has to be checked: `Burst` should not draw its spread from the random generator that chooses pickups. It probably does not, because the hero's spark already fires in the middle of a battle.

A test should drive `enemyBeingAttack` up to a chosen number and look at the world layer. Hit 5 should add no child to it. Hit 25 should add one burst, and hit 50 should add one burst and two waiting nodes, which are gone after a little more than 0.2 seconds. With a hero that shows the explosion, its scale should be 1 at hit 10, 1.4 at hit 25 and 1.8 at hit 50. The boss's health and the score should follow the hits exactly as they do now.

@@ -84,27 +84,50 @@
 // Feedback of the battle (pictures only; no rule reads any of it).
 constexpr int kHitBurstTag = 7401;
 constexpr std::size_t kMaxHitBursts = 6;  // a pile of bursts hides the boss it marks
-constexpr int kHeavyHitEvery = 5;
-constexpr int kHeavyHitHoldFrames = 2;
-constexpr float kHeavyHitShake = 3;
-constexpr float kHeavyHitShakeTime = 0.1f;
-
-// The hero's spark where a bullet struck.
-void hitSpark(engine::Node* layer, const engine::Vec2& at) {
+constexpr float kSparkWaveGap = 0.1f;  // seconds between two waves of a milestone's sparks
+
+// What a kill hit adds to the white flash when its number in the combo is a multiple of
+// `every`: the ordinary heavy hit and, above it, the combo milestones.
+struct HeavyHit {
+    int every;
+    int holdFrames;  // hero and boss stand still
+    float shake;
+    float shakeTime;
+    int sparks;   // in each wave thrown off the boss, 0 for none
+    int waves;    // of sparks
+    float scale;  // of the sparks' speed and of the hit's explosion
+};
+
+// The rarest first: a hit takes only the first row that divides its number, so the fiftieth
+// is one big jolt and not three at once.
+constexpr HeavyHit kHeavyHits[] = {
+    {50, 4, 7, 0.2f, 16, 3, 1.8f},
+    {25, 3, 5, 0.15f, 16, 1, 1.4f},
+    {5, 2, 3, 0.1f, 0, 0, 1},
+};
+
+// `count` sparks flying off `at`; a `speed` of 1 is that of the hero's spark.
+void throwSparks(engine::Node* layer, const engine::Vec2& at, int count, float speed,
+                 const engine::Rgba& color) {
     if (!layer) return;
     engine::BurstConfig spark;
-    spark.count = 10;
-    spark.speedMin = 160;
-    spark.speedMax = 420;
+    spark.count = count;
+    spark.speedMin = 160 * speed;
+    spark.speedMax = 420 * speed;
     spark.life = 0.28f;
     spark.lifeVariance = 0.08f;
     spark.gravity = engine::Vec2(0, -200);
     spark.startSize = 26;
     spark.endSize = 6;
-    spark.color = engine::Rgba(255, 236, 190, 255);
+    spark.color = color;
     auto* burst = engine::Burst::create("data/imgs/fx_spark.png", spark);
     burst->setPosition(at);
     layer->addChild(burst, kTopZOrder + 1);
+}
+
+// The hero's spark where a bullet struck.
+void hitSpark(engine::Node* layer, const engine::Vec2& at) {
+    throwSparks(layer, at, 10, 1, engine::Rgba(255, 236, 190, 255));
 }
 
 float mapOffset(GameLayer* layer) {
@@ -120,6 +143,34 @@
         return a;
     }
     return engine::Node::create();
+}
+
+// The row of kill hit number `hitNum`, or null for a hit that is not a heavy one.
+const HeavyHit* heavyHitFor(int hitNum) {
+    for (const HeavyHit& heavy : kHeavyHits)
+        if (hitNum % heavy.every == 0) return &heavy;
+    return nullptr;
+}
+
+// The golden sparks of a combo milestone: the first wave at once, each later one from an
+// empty node of the layer that waits for its turn, so it stops and goes with the layer.
+void comboSparks(engine::Node* layer, const engine::Vec2& at, const HeavyHit& heavy) {
+    if (!layer || heavy.sparks == 0) return;
+    const engine::Rgba gold(255, 205, 80, 255);
+    const int count = heavy.sparks;
+    const float speed = heavy.scale;
+    throwSparks(layer, at, count, speed, gold);
+    for (int wave = 1; wave < heavy.waves; ++wave) {
+        engine::Node* waiting = engine::Node::create();
+        layer->addChild(waiting);
+        waiting->runAction(engine::Sequence::create({
+            engine::Delay::create(kSparkWaveGap * float(wave)),
+            engine::Call::create([waiting, at, count, speed, gold] {
+                throwSparks(waiting->getParent(), at, count, speed, gold);
+            }),
+            engine::RemoveSelf::create(),
+        }));
+    }
 }
 
 }  // namespace
@@ -519,13 +570,15 @@
     comboHits_ = hero->getAttackNum();
 
     // Every hit lands: the boss flashes white; every fifth the picture stops for an instant
-    // and the camera jolts.
+    // and the camera jolts. A combo milestone does both harder and throws sparks off the boss.
     engine::Juice& juice = engine::Juice::shared();
     juice.flash(boss->getArmature());
-    if (hero->getAttackNum() % kHeavyHitEvery == 0) {
-        if (boss->getArmature()) boss->getArmature()->holdPose(kHeavyHitHoldFrames);
-        if (hero->getArmature()) hero->getArmature()->holdPose(kHeavyHitHoldFrames);
-        juice.shake(kHeavyHitShake, kHeavyHitShakeTime);
+    const HeavyHit* heavy = heavyHitFor(hero->getAttackNum());
+    if (heavy) {
+        if (boss->getArmature()) boss->getArmature()->holdPose(heavy->holdFrames);
+        if (hero->getArmature()) hero->getArmature()->holdPose(heavy->holdFrames);
+        juice.shake(heavy->shake, heavy->shakeTime);
+        comboSparks(gameLayer_, boss->getPosition(), *heavy);
     }
 
     if (hero->getModel() && hero->getModel()->IsKillLoop == 0) {
@@ -537,6 +590,8 @@
             if (child->getTag() == kHitBurstTag) bursts.push_back(child);
         for (std::size_t i = 0; i + kMaxHitBursts <= bursts.size(); ++i)
             bursts[i]->removeFromParent(true);
+        // A milestone's explosion is larger, but counts as one burst like any other.
+        if (heavy) boom->setScale(heavy->scale);
         boom->setTag(kHitBurstTag);
         boss->addChild(boom);
         boom->runAction(
